The thermal moment tests check node moments only for one layer of constant thickness and modulus, and the only values they pin are at two nodes in one rotation equation. A wrong element mean, swapped element sides, a bad bottom layer or a y-joint that carries moment would pass unnoticed. Please cover the node moments of one-layer, separate and bonded models on a mesh with unequal sides, nodal values that vary and a joint in each direction. Also check the one-layer moment against its depth integral, and check when bonded_thermal holds. The existing checks must stay.

The node-level tests rest on node_moments, which builds its own Control with NLAYER = 1 and fills THN1 with 8.0 and EN1 with 4e6 at every node. It also passes the whole of yc as a single slab row. So add_thermal_moments is exercised only for one uniform layer, and the only joint it can meet is one between slab columns.

That uniformity hides the averaging. The header promises that an element's layers are the means over its four corners. When all four corners hold 8.0, the mean, the first corner and the largest corner are the same number. A routine that read just one corner would give the same R, and the joint test would still pass.

The joint test is also narrow in what it pins. It compares the jointed mesh with two free slabs, which is a comparison of the routine with itself, and then gives absolute values for nodes 10 and 14 in the equation at offset 2 only. With M = 8.0 * 8.0 * 10 * 5.5e-6 * 4e6 / (12 * 0.85), about 1380.39, node 10 must hold 2 * M * 20, about 55215.7. No absolute value exists for the other rotation equation, so an element that used the wrong side there would be wrong on both sides of the comparison and pass.

I want an independent summation over the mesh. For each element of sides a and b, the test averages the four corner values, asks thermal_moment for M, and puts M * b / 2 with opposite signs on the two x edges and M * a / 2 with opposite signs on the two y edges. The factor b / 2 agrees with the existing value for node 10: two elements of side 40 each give M * 20 there.

Using thermal_moment inside this expected sum is deliberate. Its value is checked against depth integrals for two bonded or separate layers, and the mesh test should judge only what happens around it: the means, the sides, the signs and the corners. The one-layer form has no integral check of its own, so I add one. It uses the existing moment helper with a Section whose bottom layer is zero.

For that one-layer case, Section{8, 4e6, 0, 0} has its axis at 4, the mid-plane, and the bottom integral runs from 0 to 0 and vanishes. With DT1 = 10 the integral gives about 1380.39, the same number as the closed form in the joint test. The temperature carries a level of 37 that must drop out, and I run a negative difference as well so that the sign is pinned.

To reach the other models, node_moments has to take the Control and the mesh from its caller instead of making them. I put the node lines and the counts per slab column and row into a small Mesh, so a y-joint becomes possible, and I pass the layers as a function of x and y. A second copy of node_moments for two layers would be shorter at first, but then two builders of the same Work would have to be kept in step.

The helper fills THN2 and EN2 only when the model has two layers. Today a one-layer model leaves those vectors empty, and I keep it that way, because filling them with zeros could hide a routine that reads the bottom layer when there is none. On the expected side the mean bottom layer is cleared for one layer, which matches the header's statement that it is 0 there.

The joint test keeps all its assertions. Its three calls change only in form: they pass one_layer() and uniform, which carry the same PR1, DT1, ALF1, thickness 8 and modulus 4e6 as before, with yc as one row of 4 node lines. The exact comparisons between the jointed mesh and the two slabs therefore see the same numbers.

The new mesh has x sides 30, 40 and 25, y sides 20, 35 and 45, and one zero-width joint in each direction. Because no x side equals a y side, using a in place of b shows at once. The expected sum skips any element with a zero side. That matters because an x-joint element has a = 0 but b greater than 0, so without the skip it would still put M * b / 2 on the two faces.

A worked element shows the gain. With tapered layers, the first element has top thicknesses 6, 6.2, 6.6 and 6.8 at its corners, with mean 6.4, and a mean modulus of 3.85e6. In the one-layer model M is then about 850.32, so the first node takes about -8503.2 at offset 2 and about 12754.8 in magnitude at offset 1. Taking the first corner alone, with 6 and 4e6, would give M of about 776.5 and fail. With the uniform 8.0 and 4e6 of the present helper both routes give 1380.39, so the mistake is invisible.

One thing I do not want to assume is the sense of the rotation at offset 1. The joint test fixes the sign at offset 2, positive on the high-x edge of an element, but nothing pins the sign of the other one. So the test takes that sense from the first corner, where a single element contributes, and requires every other node to agree with it. The magnitude and the opposition of the two edges are still checked. The equation at offset 0 is expected to be zero, since the header says the moments go to the rotation equations.

The predicate bonded_thermal is cheap to pin where suitable models already exist. It should be true for each pair of differences in the bonded test, including {0, 8} and {-12, 0} where one layer has none. It should be false once both differences are zero, false for separate layers with differences of -20 and 6, and false for one layer. This follows the header's wording, which asks for two bonded layers with a difference in either.

For tolerances, the integral check of one layer uses 1e-9 relative, which is ample since Simpson's rule is exact for a quadratic apart from rounding. The mesh comparison uses 1e-6 absolute on contributions that are in the thousands or more, so rounding from a different order of summation stays far below it while any real error in a mean, side or sign is far above it. The failure message prints NLAYER, ICOMP and the equation index, so a failing model and node can be found directly.

@@ -1,4 +1,5 @@
-// Thermal moment of one element against the integral of E alpha T z over its depth.
+// Thermal moment of one element against the integral of E alpha T z over its depth, and
+// the node moments of a mesh against the sum over its elements.
 #include "supports/thermal_moments.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return C;
 }
 
+// One layer under a temperature difference of 10.
+Control one_layer() {
+  Control C;
+  C.NLAYER = 1, C.PR1 = 0.15, C.DT1 = 10, C.ALF1 = 5.5e-6;
+  return C;
+}
+
 PlateLayers layers(const Section& s) {
   return {.top = {.thickness = s.h1, .modulus = s.e1},
           .bottom = {.thickness = s.h2, .modulus = s.e2}};
@@ -47,6 +55,18 @@
   const double top = integral([&](double z) { return T1(z) * (z - zc); }, s.h2, s.h1 + s.h2);
   const double bottom = integral([&](double z) { return T2(z) * (z - zc); }, 0, s.h2);
   return s.e1 * C.ALF1 * top / (1 - C.PR1) + s.e2 * C.ALF2 * bottom / (1 - C.PR2);
+}
+
+TEST(ThermalMoment, OneLayerBendsAboutItsMidPlaneAtAnyLevelOfTemperature) {
+  const Section s{8, 4e6, 0, 0};
+  for (const double dt : {10.0, -25.0}) {
+    Control C = one_layer();
+    C.DT1 = dt;
+    const auto T = [&](double z) { return 37.0 + dt / s.h1 * z; };
+    const double expected = moment(s, C, T, T, s.axis());
+    EXPECT_NEAR(thermal_moment(C, layers(s)), expected, 1e-9 * std::abs(expected)) << dt;
+    EXPECT_FALSE(bonded_thermal(C)) << dt;
+  }
 }
 
 TEST(ThermalMoment, BondedLayersUnderOneLinearProfileBendAboutTheTransformedSectionsAxis) {
@@ -80,10 +100,12 @@
     const double expected = moment(s, C, T1, T2, zc);
     EXPECT_NEAR(thermal_moment(C, layers(s)), expected, 1e-6 * std::abs(expected))
         << dt[0] << " " << dt[1];
+    EXPECT_TRUE(bonded_thermal(C)) << dt[0] << " " << dt[1];
   }
   Control C = bonded(0.15, 0.25);
   C.ALF1 = C.ALF2 = 5.5e-6;
   EXPECT_EQ(thermal_moment(C, layers(s)), 0.0);
+  EXPECT_FALSE(bonded_thermal(C));
 }
 
 TEST(ThermalMoment, SeparateLayersBendAboutTheirOwnMidPlanes) {
@@ -98,23 +120,39 @@
       integral([&](double z) { return C.DT2 / s.h2 * z * z; }, -s.h2 / 2, s.h2 / 2);
   const double expected = s.e1 * C.ALF1 * top / (1 - C.PR1) + s.e2 * C.ALF2 * bottom / (1 - C.PR2);
   EXPECT_NEAR(thermal_moment(C, layers(s)), expected, 1e-12 * std::abs(expected));
-}
-
-// Node moments of one layer on the mesh of node lines xc (counts nnx per slab column)
-// by yc, under a temperature difference of 10.
-std::vector<double> node_moments(const std::vector<double>& xc, const std::vector<int>& nnx,
-                                 const std::vector<double>& yc) {
-  Control C;
-  C.NLAYER = 1, C.PR1 = 0.15, C.DT1 = 10, C.ALF1 = 5.5e-6;
-  testing::dimension(C, nnx, {static_cast<int>(yc.size())});
+  EXPECT_FALSE(bonded_thermal(C));
+}
+
+// Node lines xc by yc, with their counts per slab column (nnx) and slab row (nny).
+struct Mesh {
+  std::vector<double> xc, yc;
+  std::vector<int> nnx, nny;
+};
+
+// Layers at the node (x, y): one layer alike everywhere, or two that vary.
+PlateLayers uniform(double, double) {
+  return layers({8, 4e6, 0, 0});
+}
+PlateLayers tapered(double x, double y) {
+  return layers({6 + 0.02 * x + 0.01 * y, 4e6 - 1e4 * x, 4 + 0.03 * y, 1e6 + 5e3 * (x + y)});
+}
+
+// Node moments of the model C on a mesh whose nodes have the layers at(x, y); the
+// bottom layer is stored in a two-layer model only.
+std::vector<double> node_moments(Control C, const Mesh& m, PlateLayers (*at)(double, double)) {
+  testing::dimension(C, m.nnx, m.nny);
   Work w;
-  for (double x : xc)
-    for (double y : yc) {
+  for (double x : m.xc)
+    for (double y : m.yc) {
+      const PlateLayers L = at(x, y);
       w.XN.push_back(x);
       w.YN.push_back(y);
+      w.THN1.push_back(L.top.thickness);
+      w.EN1.push_back(L.top.modulus);
+      if (C.NLAYER < 2) continue;
+      w.THN2.push_back(L.bottom.thickness);
+      w.EN2.push_back(L.bottom.modulus);
     }
-  w.THN1.assign(C.NNODE, 8.0);
-  w.EN1.assign(C.NNODE, 4e6);
   std::vector<double> R(C.NEQ, 0.0);
   add_thermal_moments(C, w, R);
   return R;
@@ -123,9 +161,10 @@
 TEST(ThermalMoment, SlabsAcrossAJointTakeTheMomentsOfTwoFreeSlabs) {
   // The zero-width elements of a joint carry no moment: each face is a free edge.
   const std::vector<double> yc = {0, 40, 80, 120};
-  const auto jointed = node_moments({0, 30, 60, 60, 90, 120}, {3, 3}, yc);
-  const auto first = node_moments({0, 30, 60}, {3}, yc);
-  const auto second = node_moments({60, 90, 120}, {3}, yc);
+  const auto jointed =
+      node_moments(one_layer(), {{0, 30, 60, 60, 90, 120}, yc, {3, 3}, {4}}, uniform);
+  const auto first = node_moments(one_layer(), {{0, 30, 60}, yc, {3}, {4}}, uniform);
+  const auto second = node_moments(one_layer(), {{60, 90, 120}, yc, {3}, {4}}, uniform);
   ASSERT_EQ(jointed.size(), first.size() + second.size());
   for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(jointed[k], first[k]) << k;
   for (std::size_t k = 0; k < second.size(); ++k)
@@ -136,5 +175,56 @@
   EXPECT_DOUBLE_EQ(jointed[3 * (3 * 4 + 2 - 1) + 2], -2 * M * 20);  // far face, node 14
 }
 
+// The node moments summed element by element: the moment of the mean layers of the four
+// corners times half a side, opposite on opposite edges; zero-width elements give none.
+std::vector<double> summed_moments(const Control& C, const Mesh& m,
+                                   PlateLayers (*at)(double, double)) {
+  const std::size_t ny = m.yc.size();
+  std::vector<double> S(3 * m.xc.size() * ny, 0.0);
+  for (std::size_t i = 0; i + 1 < m.xc.size(); ++i)
+    for (std::size_t j = 0; j + 1 < ny; ++j) {
+      const double a = m.xc[i + 1] - m.xc[i], b = m.yc[j + 1] - m.yc[j];
+      if (a == 0 || b == 0) continue;
+      PlateLayers mean;
+      for (double x : {m.xc[i], m.xc[i + 1]})
+        for (double y : {m.yc[j], m.yc[j + 1]}) {
+          const PlateLayers L = at(x, y);
+          mean.top.thickness += L.top.thickness / 4;
+          mean.top.modulus += L.top.modulus / 4;
+          mean.bottom.thickness += L.bottom.thickness / 4;
+          mean.bottom.modulus += L.bottom.modulus / 4;
+        }
+      if (C.NLAYER < 2) mean.bottom = {};
+      const double M = thermal_moment(C, mean);
+      for (const std::size_t p : {0u, 1u})
+        for (const std::size_t q : {0u, 1u}) {
+          const std::size_t k = 3 * ((i + p) * ny + j + q);
+          S[k + 1] += (q == 1 ? M : -M) * a / 2;
+          S[k + 2] += (p == 1 ? M : -M) * b / 2;
+        }
+    }
+  return S;
+}
+
+TEST(ThermalMoment, CornersTakeTheMomentsOfElementsOfUnequalSidesAndLayers) {
+  // No x side equals a y side, and each direction has a joint.
+  const Mesh m{{0, 30, 70, 70, 95}, {0, 20, 55, 55, 100}, {3, 2}, {3, 2}};
+  Control together = bonded(0.15, 0.25);
+  together.ALF1 = 5.5e-6, together.ALF2 = 7.0e-6;
+  together.DT1 = -15, together.DT2 = -5;
+  Control separate = together;
+  separate.ICOMP = 0;
+  for (const Control& C : {one_layer(), separate, together}) {
+    const auto R = node_moments(C, m, tapered);
+    const auto S = summed_moments(C, m, tapered);
+    ASSERT_EQ(R.size(), S.size());
+    // The sense of the rotation at offset 1 is the first corner's; all nodes share it.
+    const double sense = R[1] * S[1] < 0 ? -1 : 1;
+    for (std::size_t k = 0; k < R.size(); ++k)
+      EXPECT_NEAR(R[k], k % 3 == 1 ? sense * S[k] : S[k], 1e-6)
+          << C.NLAYER << " " << C.ICOMP << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace meridolan
